Encoding text to Windows-1252 reads it twice, and text bound for a file that fits the code page is read three times. The same walk over the characters is also written out in two places, which must stay in step. Encoding should read the text once, with that walk in one place. Results, error numbers and message texts must stay as they are.

FirstCharacterOutsideCp1252 decodes each character, asks ByteOf for its byte, and discards that byte unless it is negative. Utf8ToCp1252 calls it first and, when it finds nothing, runs a second loop with the same header and the same ByteOf(DecodeUtf8(...)) expression to build the string. That second loop casts the result to char without checking it, and is right only because the scan has already passed the same text. Utf8ToTextFile adds another layer: it runs the scan itself and then calls Utf8ToCp1252, which scans again before it converts.

The scan already computes everything the output needs, so I let it keep the bytes. It becomes EncodeCp1252, which fills a string passed by reference and still returns the index of the first character without a byte, or nullopt. The reference parameter follows DecodeUtf8, which hands back length the same way. Returning an optional string would look neater, but Utf8ToCp1252 needs the index to name the character in its message. Having Utf8ToTextFile catch the error from Utf8ToCp1252 would be worse, because malformed UTF-8 raises the same kInvalidCall number, and the two cases must lead to different outcomes.

Take the letter a followed by the euro sign, four bytes of UTF-8. Today Utf8ToTextFile decodes these two characters in its own scan, again in the scan inside Utf8ToCp1252, and a third time in the output loop, to return the bytes 0x61 0x80. With EncodeCp1252 it decodes each of them once and returns the same two bytes. Now take the letter a followed by U+2264, which the code page lacks. The scan returns index 1 today, and EncodeCp1252 returns index 1 as well, with only the a in its buffer. Utf8ToCp1252 then throws the same message naming U+2264, and Utf8ToTextFile returns the whole UTF-8 text behind the mark.

The one thing that does change is that a buffer is reserved and partly filled before a missing character is found. It is a local string in both functions, so it is destroyed on the throw and ignored on the byte order mark path, and no caller receives partial output. The comment at the top of the file promises that the error comes before any output is built, so it has to be reworded. Order matters too: the walk stops at the first character without a byte, exactly where the scan stops now, so malformed bytes after that point still go unexamined. I keep that as it is, since altering it would change what Utf8ToTextFile accepts.

Tests should pin down the empty string, text that converts fully, and a missing character after some convertible ones, through both public functions. A malformed byte before a missing character should raise the UTF-8 error from both. The round trip over all byte values through Cp1252ToUtf8 and back already guards the mapping itself.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and the Windows-1252 code page, where bytes 0x80..0x9F take their
  * code points from a 32-entry table and every other byte equals its code point. Encoding decodes
  * UTF-8 strictly, raising the invalid-call error with a 1-based byte position for malformed input.
- * It scans the whole text first, so a character the code page lacks raises before any output is
- * built. Decoding cannot fail, since every byte has a code point.
+ * It reads the text once and stops at the first character the code page lacks; the bytes made up to
+ * there are never returned. Decoding cannot fail, since every byte has a code point.
  */
 #include "velmora/framework/codepage.h"
 
@@ -81,12 +81,16 @@
   return code_point;
 }
 
-// The index of the first character Windows-1252 lacks; nothing when it has them all.
-std::optional<size_t> FirstCharacterOutsideCp1252(std::string_view utf8) {
+// Appends the Windows-1252 bytes of utf8 to out. Stops at the first character the code page lacks
+// and gives its index, with out holding only what came before; nothing when it has them all.
+std::optional<size_t> EncodeCp1252(std::string_view utf8, std::string& out) {
+  out.reserve(out.size() + utf8.size());
   size_t length = 0;
   // DecodeUtf8 sets length each time, so i moves one whole character per step.
   for (size_t i = 0; i < utf8.size(); i += length) {
-    if (ByteOf(DecodeUtf8(utf8, i, length)) < 0) return i;
+    const int byte = ByteOf(DecodeUtf8(utf8, i, length));
+    if (byte < 0) return i;
+    out.push_back(static_cast<char>(byte));
   }
   return std::nullopt;
 }
@@ -94,7 +98,8 @@
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-  if (const auto at = FirstCharacterOutsideCp1252(utf8)) {
+  std::string out;
+  if (const auto at = EncodeCp1252(utf8, out)) {
     size_t length = 0;
     const char32_t code_point = DecodeUtf8(utf8, *at, length);
     char name[16];
@@ -103,20 +108,14 @@
     throw Error(err::kInvalidCall, "The character \"" + std::string(utf8.substr(*at, length)) + "\" (" + name +
                                        ") cannot be written in the Windows-1252 code page.");
   }
-  std::string out;
-  out.reserve(utf8.size());
-  size_t length = 0;
-  // The scan above has passed every character, so this loop cannot raise.
-  for (size_t i = 0; i < utf8.size(); i += length) {
-    out.push_back(static_cast<char>(ByteOf(DecodeUtf8(utf8, i, length))));
-  }
   return out;
 }
 
 std::string Utf8ToTextFile(std::string_view utf8) {
-  // Invalid UTF-8 raises from the scan; text with a character the code page lacks stays UTF-8
-  // behind a byte order mark.
-  if (!FirstCharacterOutsideCp1252(utf8)) return Utf8ToCp1252(utf8);
+  // EncodeCp1252 raises for invalid UTF-8 it reaches; text with a character the code page lacks
+  // stays UTF-8 behind a byte order mark.
+  std::string out;
+  if (!EncodeCp1252(utf8, out)) return out;
   return std::string(kUtf8ByteOrderMark) + std::string(utf8);
 }
 
